FindeKombinationen sizes its table and heading from the first row of the main list, but writes each row number right after that row's own values. A result row with fewer values therefore puts its row number under another column's symbol and leaves "ZeilenNummer" empty. A row with more values ends the whole search with False, although the row itself is valid. Every row number should stand in the "ZeilenNummer" column, and the table should have room and a symbol for every value of every row, because callers read the cells by the heading. Tables whose rows are all equally wide must stay as they are.

FindCombinationTable flattens up to four lists into one table. The column count comes from a single row: `first` is row 1 of the main list, `columns` is its value count, and the array gets `columns + 1` columns. Row 0 takes the symbols of that same row, with "ZeilenNummer" at index `columns`.

PutCombinationRow does not know this number. It reads `count`, the number of values of the row it is writing, and puts the row number at column `count`, both for the library's own rows and for rows of another implementation. The heading and the data therefore agree only while every row has exactly as many values as the first row of the main list. Nothing in the function checks or enforces that.

Take a main list whose first row has three values with the symbols A, B and C. The table then has four columns, and "ZeilenNummer" stands at index 3. Suppose a row of the component list has two values and row number 5. Today its values go to columns 0 and 1, the text "5" goes to column 2 under C, and column 3 stays empty. The caller still gets True, so a reader that goes by the heading takes 5 for a value of C and finds no row number at all.

The opposite case fails openly. With the same main row, a row of four values writes its fourth value into column 3, which is the "ZeilenNummer" column, and then asks for column 4. That index lies outside the array and is refused. The exception ends the search, the caller gets False, and the rows after that one are never written, even though every list run has succeeded.

Rows of one list usually have the same columns. The four lists, however, come from runs with and without the additional component and in two acceleration-time classes, so equal widths are an assumption about the row builders and not something this function guarantees. Whether a present builder breaks the assumption still has to be checked. I want the table to be correct either way, because the silent case hands out wrong data with a success result.

The two cases have one cause: the layout of the table is decided from one row, while each row is written by its own width. So I settle the layout from all rows before the array is created, and then give PutCombinationRow the column of the row number. A small class, CCombinationColumns, collects the columns. Its Cover takes a row and takes up only those columns that lie past the ones already known, with that row's symbols.

The order of the lists does the rest. The main list is the first entry of `lists`, so its first row is covered first and names all the columns it has, exactly as today. A later row contributes symbols only if it is wider than everything before it. When all rows are equally wide, the column count, the heading and every cell position come out the same as now.

For the examples, the row with two values now leaves column 2 empty and puts "5" into column 3 under "ZeilenNummer". If the row with four values is also present and its fourth symbol is D, the heading becomes A, B, C, D, "ZeilenNummer". The main row fills columns 0 to 2, column 3 stays empty, and its row number stands in column 4. The wide row fills columns 0 to 3 and also has its number in column 4.

I considered only moving the row number to the last column and leaving the width alone. That repairs narrow rows, but it makes wide rows worse: a row with exactly one value too many would write that value into the "ZeilenNummer" column, and the row number would then overwrite it without any error. Cutting such values off deliberately would lose results as well. Sizing the table for the widest row avoids both.

Matching the cells by symbol instead of by position would be a different contract. The table is positional today, and the library's own rows offer value, unit and digits in place but no symbol, so matching would need a Wert item for every cell of every row. I keep the positions and read symbols only from the rows that introduce a column, which is normally the first row alone.

Cells that a row has no value for stay as the new array holds them, that is Empty. I do not fill them with empty texts, because an empty text already means that the row has the value and that it is empty. A caller that turns the cell into text probably sees no difference, and one that looks at the type can tell the two apart.

For the library's own rows I write the row number through PutVariantTableCell, as the other branch already does, and no longer through `cells`. That helper probably relies on the columns being asked for one after the other, and a narrow row now jumps from its last value to the end of the table. A row without any values would make that jump at once. A direct access to the one cell does not depend on what was written before it, and it costs one index computation per row.

The search for Kuehlart moves along with the symbols. It still takes the first column with that symbol, and the column still applies to the rows of the main list only, so the integer conversion does not change. The overflow check keeps its place before the array is created, but it now sees the widest row instead of the first one. The pass over the rows takes and releases its references row by row. It also replaces the pointer `first`, which was held until the end of the function, so no additional reference is left when `listUnshared` is determined.

A test should pin down three tables: equally wide rows, which must give the present result cell by cell; a narrower row in a later list, with its number in the last column and Empty in between; and a wider row, with its additional symbol before "ZeilenNummer", the result True and all rows present. A row without values is worth a case of its own, with nothing but its row number in the last column. The description at the top has to state the new rule too, since it says today that row 0 holds the symbols of the main list's first row.

@@ -2,10 +2,13 @@
 // the supply settled, up to four list runs (with and without the additional component, in the
 // current and in a second acceleration-time class) and their rows flattened into one table.
 //
-// The table is [row, column] with lower bounds 0: row 0 holds the symbols of the main list's
-// first row and "ZeilenNummer" last, every further row one result row in the order main list,
-// component list, alternative component list, alternative list. Any failure ends the search with
-// what was written so far; the caller gets False and the reason in ErrorString.
+// The table is [row, column] with lower bounds 0: row 0 holds the symbols of the columns and
+// "ZeilenNummer" last, every further row one result row in the order main list, component list,
+// alternative component list, alternative list. The main list's first row names the columns it
+// has; a later row with more values names those past them. A row with fewer values leaves the
+// columns it lacks Empty; its row number stands in the last column all the same. Any failure
+// ends the search with what was written so far; the caller gets False and the reason in
+// ErrorString.
 #include "selection-library/interface/Auswahlliste.h"
 
 #include "platform/automation/SafeArray.h"
@@ -166,12 +169,42 @@
   return object.Release() == references;
 }
 
+// The value columns of the table: as many as the widest row of the lists has values, each under
+// the symbol of the first row that has it. The row number's column follows them.
+class CCombinationColumns {
+public:
+  // Takes up the columns the row has past those already known, with the row's symbols.
+  void Cover(_Zeile& row) {
+    const int32_t values = ValueCountOf(row);
+    for (int32_t j = Count(); j < values; ++j) {
+      m_symbols.push_back(TextOfWert(*RowWert(row, CVariantValue(j + 1)).Get(), &_Wert::get_Symbol));
+      if (m_coolingColumn < 0 && m_symbols.back() == u"Kuehlart") m_coolingColumn = j;
+    }
+  }
+  int32_t Count() const { return static_cast<int32_t>(m_symbols.size()); }
+  // The first column with the symbol Kuehlart, -1 for none.
+  int32_t CoolingColumn() const { return m_coolingColumn; }
+  // The symbols into row 0 of the table, "ZeilenNummer" after the last of them.
+  void PutHeading(SAFEARRAY* table) const {
+    int32_t column = 0;
+    for (const std::u16string& symbol : m_symbols)
+      PutVariantTableCell(table, 0, column++, CVariantValue(std::u16string_view{symbol}));
+    PutVariantTableCell(table, 0, column, CVariantValue(std::u16string_view(u"ZeilenNummer")));
+  }
+
+private:
+  std::vector<std::u16string> m_symbols;
+  int32_t m_coolingColumn = -1;
+};
+
 // One row of a list into the table row; Kuehlart (the column given, -1 for none) as an integer.
+// The row number goes to numberColumn, however many values the row has; the columns between its
+// last value and numberColumn stay Empty.
 // A row that nothing but its list reaches, of a list that nothing but the search reaches, is
 // dropped with the list once the table is made: its texts are moved into the table instead of
 // copied, which nobody can tell apart.
-void PutCombinationRow(SAFEARRAY* table, int32_t tableRow, _Zeile& row, int32_t coolingColumn,
-                       bool listUnshared, CTextUnitsOfColumns& textUnits) {
+void PutCombinationRow(SAFEARRAY* table, int32_t tableRow, _Zeile& row, int32_t numberColumn,
+                       int32_t coolingColumn, bool listUnshared, CTextUnitsOfColumns& textUnits) {
   auto* zeile = dynamic_cast<CZeile*>(&row);
   if (CWerte* own = zeile != nullptr ? zeile->OwnWerte() : nullptr) {
     // The library's own row: its values are read in place. Its references are the list's and
@@ -199,7 +232,7 @@
       cells.MoveInto(j, cell);
     }
     CVariantValue number(std::u16string_view(Utf8ToUtf16(ToText(zeile->RowNumber()))));
-    cells.MoveInto(count, number);
+    PutVariantTableCell(table, tableRow, numberColumn, number);
     return;
   }
   const int32_t count = ValueCountOf(row);
@@ -218,7 +251,7 @@
   }
   int32_t number = 0;
   RaiseIfFailed(row.get_RowNumber(&number));
-  PutVariantTableCell(table, tableRow, count,
+  PutVariantTableCell(table, tableRow, numberColumn,
                       CVariantValue(std::u16string_view(Utf8ToUtf16(ToText(number)))));
 }
 
@@ -348,11 +381,17 @@
   _Zeilen* const lists[] = {mainList.Get(), componentList.Get(), alternativeComponentList.Get(),
                             alternativeList.Get()};
   int32_t dataRows = 0;
+  // The main list comes first, so its first row names the columns; the lists' other rows only
+  // add what they have past those.
+  CCombinationColumns tableColumns;
   for (_Zeilen* list : lists) {
-    if (list != nullptr) dataRows += RowCount(*list);
-  }
-  CInterfacePtr<_Zeile> first = RowAt(*mainList.Get(), 1);
-  const int32_t columns = ValueCountOf(*first.Get());
+    if (list == nullptr) continue;
+    const int32_t count = RowCount(*list);
+    dataRows += count;
+    for (int32_t position = 1; position <= count; ++position)
+      tableColumns.Cover(*RowAt(*list, position).Get());
+  }
+  const int32_t columns = tableColumns.Count();
   if (dataRows > kCombinationTableLastIndex || columns > kCombinationTableLastIndex)
     RaiseRuntimeError(kErrorOverflow);
   SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(dataRows + 1), 0},
@@ -362,14 +401,7 @@
   FreeResult(table);
   *table = created;
 
-  int32_t coolingColumn = -1;
-  for (int32_t j = 0; j < columns; ++j) {
-    const std::u16string symbol =
-        TextOfWert(*RowWert(*first.Get(), CVariantValue(j + 1)).Get(), &_Wert::get_Symbol);
-    if (symbol == u"Kuehlart" && coolingColumn < 0) coolingColumn = j;
-    PutVariantTableCell(created, 0, j, CVariantValue(std::u16string_view{symbol}));
-  }
-  PutVariantTableCell(created, 0, columns, CVariantValue(std::u16string_view(u"ZeilenNummer")));
+  tableColumns.PutHeading(created);
 
   int32_t tableRow = 0;
   CTextUnitsOfColumns textUnits;
@@ -381,8 +413,8 @@
     const int32_t count = RowCount(rows);
     for (int32_t position = 1; position <= count; ++position) {
       CInterfacePtr<_Zeile> row = RowAt(rows, position);
-      PutCombinationRow(created, ++tableRow, *row.Get(), list == mainList.Get() ? coolingColumn : -1,
-                        listUnshared, textUnits);
+      PutCombinationRow(created, ++tableRow, *row.Get(), columns,
+                        list == mainList.Get() ? tableColumns.CoolingColumn() : -1, listUnshared, textUnits);
     }
   }
   return true;
